When `deliver` writes into a folder and `--format` is given, an input whose name has a dot but no audio extension loses part of its title. "Mix v1.2" with `--format wav` becomes "Mix v1.wav", and "Mix v1.3" gets the same output name.

If the text after the last dot is not the extension of an audio file that the program writes or reads, keep the whole name and put the format's extension after it: "Mix v1.2.wav". This also applies to unrelated endings such as "song.bak". Audio extensions in either case, names without a dot and names ending in a bare dot should come out as they do today.

`outputIn` builds the output path from the folder and the input's file name. Without a format it returns that path unchanged. With one, it compares `containerOfExtension(output)` with the chosen container and calls `replace_extension(arguments.format)` when the two differ. That comparison treats two situations alike: the name has an extension of another container, or its last dot does not start an audio extension at all.

The second situation causes the problem. `std::filesystem::path` has a purely textual notion of an extension, namely whatever follows the last dot of the file name, unless that dot is the first character. For "Mix v1.2" the extension is therefore ".2", and for "01. Intro" it is ". Intro". `containerOfExtension` returns an empty optional for both, because it knows only the writable containers' extensions. An empty optional is unequal to any container, so `replace_extension` runs and discards part of the title.

Take "Mix v1.2" and "Mix v1.3" with `--format wav`. Under the present lines the first becomes "Mix v1.wav", and so does the second, so two different inputs have one output path. `deliver` calls this function once for each input file, so an album of numbered takes can run into exactly this. Whether the clash is refused later still has to be checked, but even a single file ends up with a wrong title. Under the new lines the results are "Mix v1.2.wav" and "Mix v1.3.wav".

An empty result from `containerOfExtension` is not enough to decide that the name has no extension. "song.mp3" gives an empty optional too, since MP3 is read but not written, and there the replacement is right: with `--format wav` the output should remain "song.wav" and not turn into "song.mp3.wav". So I need to know the extensions of files that can only be read. `AudioFile` reads W64, Ogg Vorbis, Opus and MP3 besides the writable kinds, and a small table, `readOnlyExtensions`, covers these with their usual spellings.

I considered judging the extension by its shape instead, for example treating it as real when it starts with a letter and contains no space. That would need no table and would handle ".2" and ". Intro", but it would still cut "Mr.Smith" down to "Mr.wav". The table also errs in the safer direction. If an extension is missing from it, the output gets a longer name such as "song.xyz.wav", and no part of the title is lost. With a shape rule, a wrong guess loses text.

The price is that unrelated endings give another result than today. "song.bak" with `--format wav` is "song.wav" under the present lines and will be "song.bak.wav". I accept this because nothing in ".bak" says that it is an audio extension, and the function has no way to tell it from the end of a title. The same goes for ".m4a", which is not among the kinds that `AudioFile` reads, so such an input probably fails before its output name matters.

Letter case needs care. `containerOfExtension` accepts either case, so "SONG.FLAC" is recognised already. The new table holds lower-case text, so I convert the extension to lower case before comparing it. Otherwise "SONG.MP3" would change from "SONG.wav" to "SONG.MP3.wav". I convert only the ASCII letters and do it by hand, because the known extensions are ASCII and the result should not depend on the locale.

A name that ends in a bare dot is a separate case. For "song." the standard library reports the extension as ".", and `replace_extension` gives "song.wav". Simply appending would give "song..wav", which helps nobody, so a lone dot keeps going through `replace_extension`. Nothing is lost there, because no text follows the dot.

Names without a usable dot need no special handling. "song" has an empty extension, and `replace_extension` already appends ".wav" to it. Appending the dot and the format by hand gives the same "song.wav". A name such as ".flac" also has an empty extension by the standard's rule, so both ways lead to ".flac.wav" when the chosen format is wav.

The order of decisions in `outputIn` stays. An absent format still returns the plain path first. The comparison with the chosen container still comes before any renaming, so "a.wav" stays "a.wav" under `--format wav`, and a name with another spelling of the same container's extension, like "a.aif" under `--format aiff`, also stays. The `choice` call remains part of that comparison and is evaluated for every name, so a bad `--format` is still refused here whatever the input is called.

I put the decision into `hasAudioExtension` and the renaming into `withExtension`, both in the anonymous namespace. That keeps `outputIn` to three steps, and the signature that `deliver` uses does not change. The descriptions need attention as well: the comment in `outputIn` says that the extension is replaced only when it names another container, which will not be the full rule. The comment at the top of the file should mention the rule too, since it summarises what several of the functions do.

A test should pin down the names directly through `outputIn`, with `--format wav` in the arguments. "Mix v1.2" gives "Mix v1.2.wav", "01. Intro" gives "01. Intro.wav", and "Mix v1.2" and "Mix v1.3" give different paths. Beside these, "a.flac", "a.mp3", "A.MP3", "a.opus", "a" and "a." keep the results they have today, "a.wav" stays untouched, and without a format "Mix v1.2" comes back as it is. An unknown format together with "Mix v1.2" should still throw, so that the refusal does not come to depend on the name.

@@ -2,7 +2,9 @@
  * Turns the options shared by the verbs that write audio into delivery settings, and shows how far
  * a delivery is. Option words are mapped to enum values by a linear search over fixed tables, and
  * an unknown word is refused along with the accepted ones. outputsOf applies only the options that
- * were given. DeliveryWatch starts a fresh Progress whenever the stage, round or item changes.
+ * were given. outputIn replaces what follows the last dot of a name only where that is the extension
+ * of an audio file, so that a dot within a title does not cut the title short. DeliveryWatch starts a
+ * fresh Progress whenever the stage, round or item changes.
  * runDelivery keeps that watch alive only while the work runs, so the progress line is gone before
  * the result is printed.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -46,6 +49,14 @@
 constexpr std::array<std::pair<std::string_view, Dither>, 2> dithers = {
     {{"tpdf", Dither::tpdf}, {"none", Dither::none}}};
 
+// Extensions of the audio files that are read but not written, in lower case and with their dot, as
+// path::extension() has it. containerOfExtension knows those of the files that are written.
+constexpr std::array<std::string_view, 7> readOnlyExtensions = {
+    ".w64",                   // Wave64
+    ".mp3", ".mp2", ".mpga",  // MPEG audio
+    ".ogg", ".oga", ".opus"   // Ogg Vorbis and Opus
+};
+
 std::string stageText(const DeliveryProgress& progress) {
   switch (progress.stage) {
     case DeliveryProgress::Stage::measuring:
@@ -57,6 +68,34 @@
   }
   // Reached only for a stage value outside the enum's named ones.
   return {};
+}
+
+// Of ASCII letters only, whatever the locale; anything else stays as it is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a name ends in the extension of an audio file, in either case. "song.mp3" does; "Mix v1.2"
+// does not, although path::extension() answers ".2" for it.
+bool hasAudioExtension(const std::filesystem::path& path) {
+  if (containerOfExtension(path)) return true;
+  std::string extension = path.extension().string();
+  std::ranges::transform(extension, extension.begin(), lowerCase);
+  return std::ranges::any_of(readOnlyExtensions,
+                             [&](std::string_view known) { return known == extension; });
+}
+
+// The path with this extension, given without its dot, instead of its audio extension. Where it has
+// none, the whole name is kept and the extension follows it.
+std::filesystem::path withExtension(std::filesystem::path path, std::string_view extension) {
+  // A bare dot at the end is replaced as well: "song." becomes "song.wav", not "song..wav".
+  if (hasAudioExtension(path) || path.extension() == ".") {
+    path.replace_extension(extension);
+  } else {
+    path += ".";
+    path += extension;
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,11 +131,11 @@
                                const RenderArguments& arguments) {
   std::filesystem::path output = folder / input.filename();
   if (arguments.format.empty()) return output;
-  // The extension is replaced only when it names another container. With --format wav, "a.wav"
-  // stays as it is and "a.flac" becomes "a.wav". A bad --format is refused here too.
-  if (containerOfExtension(output) != choice("--format", arguments.format, formats))
-    output.replace_extension(arguments.format);
-  return output;
+  // A name that says the chosen container already is kept. With --format wav, "a.wav" stays as it is,
+  // "a.flac" and "a.mp3" become "a.wav", and "Mix v1.2" becomes "Mix v1.2.wav", so that it does not
+  // meet "Mix v1.3" at "Mix v1.wav". A bad --format is refused here too, whatever the name.
+  if (containerOfExtension(output) == choice("--format", arguments.format, formats)) return output;
+  return withExtension(std::move(output), arguments.format);
 }
 
 Dither ditherArgument(std::string_view text) {
